The live graphs draw their axes over a dark gradient, so the axis lines, tick labels and axis labels must be white to stay readable. No graph test checks this, so a graph could fall back to black axes without any test failing. Add coverage of the white axis look for the spectrum, current, position, angle and XY graphs, with failures that say which graph and axis is wrong.

The gradient tests pin the background: the XY test expects a red value of 100 at the top row, about 65 in the middle and about 30 at the bottom. The axis lines and texts are drawn on that background, yet those checks read only background pixels. GraphLook has a setWhiteAxes function that promises white tick labels and labels, and white base, tick and sub-tick pens of width 1.0. If a widget constructor stopped applying that look, the background checks would still pass while the scales became nearly unreadable.

I want the check to go through the real widgets and not call GraphLook::setWhiteAxes on a bare plot. A bare plot would prove that the function works, but not that each graph uses it, and a forgotten call is the likelier mistake. Sampling rendered pixels, as the gradient tests do, is another option, but axis lines and digits are thin and their positions depend on font and layout. Reading the colours and pens from the QCPAxis objects is exact and needs no window to be shown.

The expectations are the same for all graphs, so I put them in one helper, expectWhiteAxes, which takes a plot. It covers xAxis and yAxis, since these carry the scales the operator reads. The rows from kinds() supply the spectrum, current, position and angle graphs. The XY graph has no row there, so the test builds it separately, once with index 0 and once with index 1, because each index stands for a different BPM.

Take a graph whose constructor leaves the axes at the QCustomPlot defaults, which are black texts and black pens of width 0. The background checks accept it today, because a bottom row near 30 says nothing about the axes. With the new test, the tickLabelColor() and labelColor() comparisons fail with black against white, and each pen fails on both colour and width. A graph with white texts and white pens of width 1.0 passes. The width matters separately: a white pen of width 0 passes the colour comparison but fails the width check, which catches someone setting only the colour.

A failure should be easy to place, because the same helper runs for several graphs. The test therefore adds a trace with the graph's name, the helper adds one for the axis, and each pen check prints the pen's index in base, tick, sub-tick order. I compare colour and widthF() instead of whole QPen objects, since the promised look names nothing more about these pens, and a cap or join style should not break the test. Number formats and label texts stay out, because they differ in purpose from readability on the dark background. The widgets themselves need no change; the expectations follow from the look that GraphLook describes for every live graph.

@@ -50,6 +50,23 @@
         {"Rad", 2, [] { return new WidgetGraphRad(nullptr, 1, 2); }, indexedData<WidgetGraphRad>(),
          "buttonAutoscale"},
     };
+}
+
+// Checks the look of a plot's two axes: white texts, and white lines of width 1.
+void expectWhiteAxes(QCustomPlot *plot)
+{
+    const QColor white(Qt::white);
+    for (const QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
+        SCOPED_TRACE(axis == plot->xAxis ? "x axis" : "y axis");
+        EXPECT_EQ(axis->tickLabelColor(), white);
+        EXPECT_EQ(axis->labelColor(), white);
+        // In this order, so that the index in a failure names the pen.
+        const QPen pens[] = {axis->basePen(), axis->tickPen(), axis->subTickPen()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pens[i].color(), white) << "pen " << i;
+            EXPECT_DOUBLE_EQ(pens[i].widthF(), 1.0) << "pen " << i;
+        }
+    }
 }
 
 class GraphCommonTest : public GraphEnvironment
@@ -319,6 +336,22 @@
     EXPECT_NEAR(backgroundAt(plot, h - 1).red(), 30, 1);
 }
 
+// The axes lie on the dark gradient, where black lines and texts could hardly be read.
+TEST_F(GraphCommonTest, AxesAreWhiteOnEveryGraph)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> w(kind.make());
+        expectWhiteAxes(plotOf(w.get()));
+    }
+    // The XY graph has no row in kinds(); both of its variants are checked here.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "XY1" : "XY2");
+        WidgetGraphXY xy(index, nullptr);
+        expectWhiteAxes(plotOf(&xy));
+    }
+}
+
 // The settings that keep the once-a-second redraw cheap, and no legend.
 TEST_F(GraphCommonTest, TimeAndSpectrumGraphsDrawWithoutAntialiasing)
 {
